The rule for line breaks in the XML writer, that a node next to a text node is not broken onto its own line, is written out by hand six times: four times for elements and twice for comments. In the element writer, those tests are also mixed with a check for an empty attribute list that has no effect on the output. State the layout rule in one place and simplify the element writer accordingly, so that elements and comments cannot drift apart. The text produced for any document must stay exactly as it is today.

The layout that writeElement and the comment case of writeNode produce rests on one question: is the neighbouring node text? If it is not, the writer indents before a node or breaks the line after it. If it is, the writer adds nothing, because extra white space there would become part of the text. The comment above writeElement states this rule, but the code repeats it as separate isText() tests.

There are six such tests. writeElement checks the previous sibling before the start tag, the first child after the start tag, the last child before the end tag, and the next sibling after the element. The CommentNode case checks its previous and next siblings in the same way. The spelling also varies: some tests go through the locals prev and next with an extra pair of parentheses, while others call the sibling function directly. A reader has to compare all six to see that they express the same rule, and somebody who adjusts the layout for elements can easily forget comments.

The six tests fall into two groups of three. One group adds depth spaces unless the node before is text, and the other adds a newline unless the node after is text. That suggests two small helpers, beginLine and endLine, each of which receives the deciding neighbour. I pass the neighbour and not the node being written, because around the children of an element the deciding node is the first or last child, not a sibling. A helper that looked up siblings itself would serve only four of the six places.

I also considered one helper that wraps a whole node, with its content supplied as a callable. It would suit comments, but an element has a second pair of decisions inside its tags, so the rule would still be written twice. Two plain functions cover all six places and keep the output order readable from top to bottom.

The present indent function does nothing but append depth spaces, and each of its three calls sits directly behind one of the isText() tests. Once beginLine holds the test, a separate indent has no other purpose, so beginLine can append the spaces itself. The comment about mirroring QDom's writer then belongs above the two helpers, because it describes them and applies to comments as much as to elements.

The null case needs care. A first child has no previous sibling, a last child has no next sibling, and QDom returns a null node for both. A null QDomNode answers false to isText(), so today such a node is indented and ends with a newline. The helpers make the same call on the same node, so that result holds. I want the helper comment to mention this, because otherwise it looks as if a null check were missing.

Two inputs show the behaviour. For a root p that contains the text x followed by an empty element b, the present code writes p's start tag without a newline, then x, then b without indentation because its previous sibling is text. A newline follows b, because it has no next sibling, and p's end tag comes next on its own line. The result is `<p>x<b/>`, a newline, `</p>` and another newline. With the helpers, beginLine receives the text node and adds nothing, and endLine receives the null node and adds the newline, so the string is identical. If b is a comment with the value c instead, both versions give `<p>x<!--c-->`, a newline, `</p>` and a newline.

The attribute block in writeElement has a different kind of superfluous condition. It runs only when count is greater than zero, but with a count of zero every step inside it is harmless: reserve receives 0, the collecting loop does not run, std::sort gets an empty range, and the writing loop has nothing to visit. An element a without attributes and children therefore gives `<a/>` with or without the guard. Without it, the block loses one level of nesting, and the only branch left in writeElement is the one that chooses between writing children and closing with `/>`. The cost is an empty QStringList per element without attributes, which does not allocate and is negligible here.

One detail of timing changes: writeElement now asks for the next sibling after it has written the children, not at the start. Writing only reads the document, so the answer is the same. The helpers have to stand before writeElement and writeNode, and the position of indent already satisfies that. They stay internal, and the signatures that other code relies on are unaffected.

The existing tests compare toText with QDom's own toString(1), which is the right kind of check for this work. They should probably also pin down a few fixed strings: an element and a comment directly after text, each of them directly before text, a comment as the only child, and an element without attributes. Nested elements at a depth of two or more matter as well, because at depth zero a missing indentation would go unnoticed.

@@ -92,9 +92,19 @@
     }
 }
 
-void indent(QString& out, int depth)
-{
-    out += QString(depth, QLatin1Char(' '));
+// The layout of QDom's own writer with an indentation of one: a node next to a
+// text node is not broken onto its own line. Both functions take the neighbour
+// that decides; a null node, where there is no neighbour, is not text.
+void beginLine(QString& out, const QDomNode& before, int depth)
+{
+    if (!before.isText())
+        out += QString(depth, QLatin1Char(' '));
+}
+
+void endLine(QString& out, const QDomNode& after)
+{
+    if (!after.isText())
+        out += QLatin1Char('\n');
 }
 
 void writeNode(QString& out, const QDomNode& node, int depth);
@@ -105,50 +115,40 @@
         writeNode(out, child, depth);
 }
 
-// Mirrors the layout of QDom's own writer with an indentation of one: a node
-// next to a text node is not broken onto its own line.
 void writeElement(QString& out, const QDomElement& e, int depth)
 {
-    const QDomNode prev = e.previousSibling();
-    const QDomNode next = e.nextSibling();
-    if (!(prev.isText()))
-        indent(out, depth);
+    beginLine(out, e.previousSibling(), depth);
     out += QLatin1Char('<');
     out += e.tagName();
 
     const QDomNamedNodeMap attrs = e.attributes();
     const int count = attrs.count();
-    if (count > 0) {
-        QStringList names;
-        names.reserve(count);
-        for (int i = 0; i < count; ++i)
-            names.append(attrs.item(i).nodeName());
-        std::sort(names.begin(), names.end(), attributeBefore);
-        for (const QString& name : std::as_const(names)) {
-            out += QLatin1Char(' ');
-            out += name;
-            out += QLatin1String("=\"");
-            appendEscaped(out, attrs.namedItem(name).nodeValue(), true);
-            out += QLatin1Char('"');
-        }
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(attrs.item(i).nodeName());
+    std::sort(names.begin(), names.end(), attributeBefore);
+    for (const QString& name : std::as_const(names)) {
+        out += QLatin1Char(' ');
+        out += name;
+        out += QLatin1String("=\"");
+        appendEscaped(out, attrs.namedItem(name).nodeValue(), true);
+        out += QLatin1Char('"');
     }
 
     const QDomNode first = e.firstChild();
     if (!first.isNull()) {
         out += QLatin1Char('>');
-        if (!first.isText())
-            out += QLatin1Char('\n');
+        endLine(out, first);
         writeChildren(out, e, depth + 1);
-        if (!e.lastChild().isText())
-            indent(out, depth);
+        beginLine(out, e.lastChild(), depth);
         out += QLatin1String("</");
         out += e.tagName();
         out += QLatin1Char('>');
     } else {
         out += QLatin1String("/>");
     }
-    if (!(next.isText()))
-        out += QLatin1Char('\n');
+    endLine(out, e.nextSibling());
 }
 
 void writeNode(QString& out, const QDomNode& node, int depth)
@@ -172,8 +172,7 @@
     case QDomNode::CommentNode: {
         // Comments are not parsed for references: what cannot be written in
         // Latin-1 is lost there, as it always was.
-        if (!node.previousSibling().isText())
-            indent(out, depth);
+        beginLine(out, node.previousSibling(), depth);
         out += QLatin1String("<!--");
         const QString value = node.nodeValue();
         for (const QChar ch : value)
@@ -181,8 +180,7 @@
         if (value.endsWith(QLatin1Char('-')))
             out += QLatin1Char(' ');
         out += QLatin1String("-->");
-        if (!node.nextSibling().isText())
-            out += QLatin1Char('\n');
+        endLine(out, node.nextSibling());
         break;
     }
     default:
